When I pick an indicator colour for a DPI level, its bar keeps the old colour until I press OK. I have to confirm a colour, look at it, and open the dialog again if it is wrong.

Let the bar of the selected level show the colour that the dialog currently stands at. Cancelling has to bring the former colour back, and the mouse should still get a colour on OK only. When the dialog opens, it should stand below or above the editor where the screen has room, so that the bars stay in view.

Today `barClicked` creates a `LevelColourDialog` once, connects its `colorSelected` signal to `SetColor`, seeds it with the bar's colour, and calls `show` and `raise`. `colorSelected` is emitted only when the user accepts, so `SetColor` is the first moment at which the bar hears of a new colour. Nothing listens to `currentColorChanged`, which Qt emits whenever the colour in the dialog changes. That missing connection is the whole cause.

Take a level whose bar is "255,0,0", and a user who moves the dialog to pure blue. Under the present lines the bar stays "255,0,0" until OK. With the preview the bar turns to "0,0,255" at once, Cancel returns it to "255,0,0", and OK leaves it at "0,0,255".

The preview needs two pieces of state: the level it is on and the colour text that the bar had before. The class declaration is in the header, and this change can stay inside the source file. So I derive `PreviewDialog` from `LevelColourDialog` in the anonymous namespace and keep the state there. It needs no `Q_OBJECT`, because it adds no signals or slots and connects lambdas. `colorDialog` remains a `QColorDialog *`, and since `barClicked` is the place that creates it, a `static_cast` back to `PreviewDialog` is sound.

A tempting shortcut is to connect `currentColorChanged` straight to `SetColor`. That slot is the one that gives a level its colour for good, and what the user does in this editor goes to the mouse at once. Each movement through the colour field would then probably become a write to the mouse, and Cancel would have nothing to return to. The preview therefore touches the form only, through `form.setColour`.

The former colour is stored at the first change, not when the dialog opens. `preview` records `previewed` and `former` when no preview is running, and `putBack` restores the colour and sets `previewed` to -1. This lets other code end a preview at any time while the dialog stays open: the next change simply starts a new preview from whatever the bar shows by then.

As its target the preview uses `form.checkedBar()`, because `SetColor` uses the same call to decide which level gets the colour. The bar that changes is thus the one that OK would colour. If the checked bar differs from the previewed one, `preview` first restores the old bar. `barToggled` also ends the preview as soon as a bar loses its check, so a bar that is no longer selected doesn't keep a colour nobody confirmed.

Opening the dialog must not count as a choice. `setCurrentColor` emits `currentColorChanged` when the colour differs from the last one, and a bar whose text is no valid colour could then be painted with whatever the dialog falls back to. I block the dialog's signals for that one call. `openFor` also calls `putBack` before it reads the bar, so a second click on the bar of an open dialog resets it to the real colour, as it does now, and not to the previewed one.

Cancel, Escape and the close button all end in `rejected`, to which the restoring lambda is connected. The editor also closes the dialog by itself, for instance when a refill begins; that probably goes through `reject` too, in which case it restores the bar without further work. A `reject` on a dialog that is already hidden does no harm, because `putBack` returns when `previewed` is below 0.

On OK no `rejected` is emitted, so `SetColor` has to end the preview itself. It restores the former colour first and then stores the chosen one. If it left the preview pending, the next `openFor` would put the old colour back over the confirmed one. The existing tests call `SetColor` with an invalid colour; without an open preview the new first line does nothing there, and the check that follows still returns.

Three other places change level colours and would conflict with a stored `former`. `setLevelColor` brings a colour from a record and `reloadDefaults` takes those of the product data; a later Cancel would overwrite either with an outdated text. `exchangeLevels` is worse: it would carry the unconfirmed colour to another level and restore the former one on the wrong bar. Each of them ends the preview before it reads or sets a colour. The dialog itself stays as it is, and the next change in it previews on top of the new state.

The position matters as well. `barClicked` only calls `show`, and by default Qt centres a dialog on its parent's window, so it probably covers the very bars that the preview changes. `standClear` places it directly below the editor, or above it if it would pass the end of the screen there. If neither side has room, it goes to the lower end of the available screen area. Horizontally it is centred on the editor and kept on the screen.

With an available area of 1080 pixels from 0 and a dialog 420 pixels high, the lowest allowed top is 660. An editor from 300 to 493 puts the dialog at 494. An editor that starts at 700 and is 194 pixels high would put it at 894, which is too low, so it goes above, to 280. The height comes from `sizeHint`, because a widget that has never been shown doesn't have its final size yet. The window frame isn't included, so in a tight fit the lower edge may pass the screen by the height of the title bar; I accept that.

The dialog is moved only while it is hidden, so one that is already open doesn't jump away from the pointer. If the editor's window has no native handle yet, as in a test that clicks a bar without showing the window, `standClear` leaves the position to Qt. I use `windowHandle()->screen()` because it also works with older Qt 5 releases, in which `QWidget::screen()` doesn't exist.

A test should open the dialog from a bar, set another current colour, and check that the bar changes while the library gets no colour write. Rejecting must restore the former text, and accepting must keep the new one and send it once. After accepting, opening the dialog again and cancelling must still leave the confirmed colour. One more case should lower the number of levels during a preview and check that the two colours are exchanged without the unconfirmed one.

@@ -19,9 +19,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -39,6 +41,88 @@
 }
 
 void promptOffline() { postMsg()->post(&PostMsg::SigMouseOffLineo, 0); }
+
+/**
+ * The colour dialog of the levels. While it is open, the bar that its OK would colour shows the colour it stands at.
+ * The mouse hears nothing of that. Whoever changes the colours of the levels meanwhile ends the preview first.
+ */
+class PreviewDialog : public LevelColourDialog
+{
+public:
+    PreviewDialog(DpiForm &editorForm, QWidget *editor) : LevelColourDialog(editor), form(editorForm)
+    {
+        connect(this, &QColorDialog::currentColorChanged, this, [this](const QColor &colour) { preview(colour); });
+        connect(this, &QDialog::rejected, this, [this] { putBack(); });
+    }
+
+    /** Opens at the colour that the level has. */
+    void openFor(int level)
+    {
+        putBack();
+        {
+            const QSignalBlocker blocker(this); // the level's own colour is no choice of the user
+            setCurrentColor(colourOf(form.colour(level)));
+        }
+        if (!isVisible())
+            standClear();
+        show();
+        raise();
+    }
+
+    /** Ends the preview: its bar gets the former colour. The next change in the dialog begins another one. */
+    void putBack()
+    {
+        if (previewed < 0)
+            return;
+        form.setColour(previewed, former);
+        previewed = -1;
+    }
+
+private:
+    void preview(const QColor &colour)
+    {
+        const int level = form.checkedBar();
+        if (level != previewed)
+            putBack();
+        if (level < 0 || !colour.isValid())
+            return;
+        if (previewed < 0) {
+            previewed = level;
+            former = form.colour(level);
+        }
+        form.setColour(level, rgbText(colour));
+    }
+
+    /** Goes below the editor, or above it if the screen ends too early: over the bars it would hide the preview. */
+    void standClear()
+    {
+        const QWindow *handle = parentWidget()->window()->windowHandle();
+        if (!handle)
+            return;
+        const QRect room = handle->screen()->availableGeometry();
+        const QRect editor(parentWidget()->mapToGlobal(QPoint(0, 0)), parentWidget()->size());
+        const QSize needed = sizeHint();
+        const int x = std::min(editor.center().x() - needed.width() / 2, room.right() + 1 - needed.width());
+        const int lowest = room.bottom() + 1 - needed.height();
+        int y = editor.bottom() + 1;
+        if (y > lowest) {
+            const int above = editor.top() - needed.height();
+            y = above >= room.top() ? above : lowest;
+        }
+        move(std::max(x, room.left()), std::max(y, room.top()));
+    }
+
+    DpiForm &form;
+    int previewed = -1; ///< level whose bar shows the preview, -1 without one
+    QString former;     ///< colour of that bar before
+};
+
+/** Ends the preview of the editor's dialog, which is always a PreviewDialog, if it has been made. */
+void endPreview(QColorDialog *dialog)
+{
+    if (dialog)
+        static_cast<PreviewDialog *>(dialog)->putBack();
+}
 
 } // namespace
 
@@ -100,8 +184,10 @@
 void SensorDPI::setLevelColor(int level, const QString &hexadecimal)
 {
     const QColor colour(hexadecimal);
-    if (isLevel(level) && colour.isValid())
+    if (isLevel(level) && colour.isValid()) {
+        endPreview(colorDialog);
         form.setColour(level, rgbText(colour));
+    }
 }
 
 void SensorDPI::setActiveLevel(int level)
@@ -133,7 +219,12 @@
 void SensorDPI::showActiveLook(int level) { form.showActiveLook(level); }
 void SensorDPI::showLevels(int lastLevel) { form.showLevels(lastLevel); }
 void SensorDPI::moveMarker(int mark) { marker.standAt(mark - 1); }
-void SensorDPI::reloadDefaults() { form.takeDefaults(selectedSection()); }
+
+void SensorDPI::reloadDefaults()
+{
+    endPreview(colorDialog);
+    form.takeDefaults(selectedSection());
+}
 
 // Choosing a level ---------------------------------------------------------------------------------------------------
 
@@ -161,8 +252,10 @@
 void SensorDPI::barToggled(int level, bool checked)
 {
     form.showBar(level, checked);
-    if (!checked)
-        return;
+    if (!checked) {
+        endPreview(colorDialog);
+        return;
+    }
     form.card(level)->setChecked(true);
     if (!form.bar(level)->isChecked())
         return; // as in cardClicked(): the prompt closed over a page that shows another level by now
@@ -177,12 +270,10 @@
     if (!form.bar(level)->isChecked())
         return;
     if (!colorDialog) {
-        colorDialog = new LevelColourDialog(this);
+        colorDialog = new PreviewDialog(form, this);
         connect(colorDialog, &QColorDialog::colorSelected, this, &SensorDPI::SetColor);
     }
-    colorDialog->setCurrentColor(colourOf(form.colour(level)));
-    colorDialog->show();
-    colorDialog->raise();
+    static_cast<PreviewDialog *>(colorDialog)->openFor(level);
 }
 
 /** What it was opened for has gone: its OK would give the colour to another level, of another page or mouse even. */
@@ -201,6 +292,7 @@
 
 void SensorDPI::SetColor(const QColor &colour)
 {
+    endPreview(colorDialog);
     const int level = form.checkedBar();
     if (level < 0 || !colour.isValid())
         return;
@@ -295,6 +387,7 @@
 void SensorDPI::exchangeLevels(int former, int last)
 {
     const QScopedValueRollback<bool> guard(selecting, true);
+    endPreview(colorDialog); // a colour that nobody has confirmed doesn't travel
     const QString formerText = form.card(former)->text();
     const QString formerColour = form.colour(former);
     setLevelText(former, form.card(last)->text());
